Several failures in the editor list tests do not show what went wrong. A missing object row silently shortens the selection. A wrong channel list is followed by reads of channelIDlistP at fixed rows, which may run past its end. Other checks print bare iterators, a row count, or values without the case they belong to. The no-memory test also misstates how many MMAL calls are refused. We want these failures to name the row or case and print the rows involved, so that a broken list builder can be diagnosed from the test output. Every existing expectation must still hold.

These tests compare lists of row texts, and the useful thing to see after a failure is the list itself together with the case that produced it. Most comparisons of whole vectors already give that, because gtest prints both vectors. The weak places are the ones where a check reduces the list to an iterator, a count or an index first. There the information is lost before gtest can print it.

The most misleading one is ObjectRows. It loops over the wanted texts, pushes the index of each matching row into picked, and returns picked without noticing a text that matched nothing. If I ask for "Arm" and "Leg" and DisplayedObjectRows gives only "Kelvane" and "Arm", the present loop returns one index and says nothing. Whatever the caller does next runs on a shorter selection than it asked for, and any failure that follows points at the wrong function.

I make ObjectRows check that each text occurs exactly once among the rows, using std::count. For the same input, "Arm" counts 1 and passes, while "Leg" counts 0 and fails with a message that names the object row "Leg" and prints the two rows that do exist. Requiring exactly one match also fits the comment in that helper saying that each given text picks its own row, because a text matching two rows would otherwise select both. The check is an EXPECT and not an ASSERT, since an ASSERT needs a function returning void and ObjectRows returns a vector.

The second problem can turn a plain mismatch into undefined behaviour. In the test of the cached channel names, the row list is compared with EXPECT_EQ, which lets the test continue, and then channelIDlistP is read at rows 3, 11, 14 and 16. The expected list has 17 rows, so row 16 is its last. If the builder returned only 10 rows, the comparison would fail, but the test would still read entries 11, 14 and 16. According to its header, ChannelListRows stores an ID for each row it gives, so those entries would hold nothing meaningful and might lie outside the block.

An ASSERT_EQ on the rows solves this at the right point. With 10 rows the test stops there with both lists printed, and with the correct 17 rows it continues exactly as today. The cost is that the "Display Morph" check further down is skipped after a mismatch. I accept that, because it reads the same cache and would add little once the full list is already wrong. A size check alone would protect the indexing too, but it would let a list with the right length and wrong order produce confusing channel number failures.

The four channel number checks then become a small table of row and number, and each failure also prints the row text. Today a wrong number at row 11 shows 311 against some other value, and the reader has to count through the expected list to find out that row 11 is "Joint.InnerRing.Spin.B". With the text in the message that step disappears. The pairs stay the same: 3 with 101, 11 with 311, 14 with 12000 and 16 with 4005. Keeping the rows in a local variable also means that the printed text comes from the same call that filled channelIDlistP.

The animatable-only test compares the result of std::find with rows.end(). When that fails, gtest has two iterators to print, and an iterator has no readable form. Suppose the rows were "Position", "Joint.Bend" and "Joint.Twist". The present check fails correctly but does not say that "Joint.Twist" is still there. A helper returning ::testing::AssertionResult gives the message that "Joint.Twist" is among the rows, followed by the three rows.

The helper, HasRow, attaches its text to the success result as well as to the failure result. That matters because one of the two uses is an EXPECT_FALSE, and gtest prints the message of the result it received, which is a success in that case. I considered a gmock container matcher, but the test only includes gtest, and a new library dependency for two checks is not worth it. Since the helper returns exactly whether std::find located the row, neither check becomes weaker.

The no-memory test has a wrong comment besides a thin check. It says that one MMAL call is refused, but the second parameter of FaultPlan::Refuse is the result code, and the number of times defaults to kAlways. So the 1 means kResultNoMemory, and every MMAL call is refused until ClearAll. Anyone debugging a failure there would start from a false assumption. Writing kResultNoMemory keeps the same value and makes the call say what it does, and the comment then has to say that every call is refused.

That test also only checks that two rows came back. If one row were lost, the output would be 2 against 1. Comparing with "a.value" and "b.value" is stricter and shows which row is missing. It should hold as things stand, because the two names are buffered in that order and the header promises that the rows are still given in buffer order when the host has no memory for the row table. The check that row 1 removes nothing stays and gets a short explanation.

Two table-driven loops leave failures without a proper case. In the source filter loop, the check of the returned row expects 0 both for row 0 and for any row from 8 up, so its values cannot tell those cases apart; row and prefix go into the message. In the object list loop, the comparison prints only the two raw values, so class filter 12 with an empty prefix appears as "12" and a blank, and the countDisplayedObjects check prints no case at all. One label with both parts named serves both checks there.

All of this stays within the test code, so no list builder changes its behaviour. The inputs stay the same, and the few conditions that become stricter rest on documented behaviour or on rows these tests already expect. What should be confirmed by deliberately breaking an expectation is the wording: a misspelled object text should be named next to the available rows, and a wrong channel list should end its test before channelIDlistP is read.

@@ -27,6 +27,15 @@
 using scene_test::MakeChannel;
 using scene_test::Text;
 
+// Whether the rows hold `row`. Either outcome carries the row looked for and the rows there are, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows the list itself.
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& row) {
+  const bool found = std::find(rows.begin(), rows.end(), row) != rows.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << row << "\" is " << (found ? "" : "not ") << "among the rows "
+         << ::testing::PrintToString(rows);
+}
+
 class SourceListTest : public EditorLogicTest {};
 
 TEST_F(SourceListTest, SourcesAddedInAnyOrderAreListedByNameAndADuplicateIsRefused) {
@@ -68,7 +77,7 @@
     // Rows 8 and above fall back to row 0, which shows everything, and the returned row reports
     // that fallback.
     const int32_t shown = SetSourceTypeFilter(Data(), c.row);
-    EXPECT_EQ(c.row >= 8 ? 0 : c.row, shown);
+    EXPECT_EQ(c.row >= 8 ? 0 : c.row, shown) << "row " << c.row << " prefix " << c.prefix;
     // Copies the whole 256-byte length-prefixed prefix. "Cu" keeps "Cube.value" but drops
     // "cube.value", since the match is case-sensitive.
     std::memcpy(Data()->lastSourceNameFilter, scene_test::P(c.prefix).data(), 256);
@@ -128,13 +137,14 @@
 TEST_F(SourceListTest, WithoutARowTableNoRowRemovesARecord) {
   Open();
   Buffer({"a.value", "b.value"});
-  // One MMAL call is refused while the rows are built. Both rows still come back, yet afterwards
-  // row 1 removes nothing.
-  host_->faults().Refuse(fourcc("MMAL"), 1);
+  // Every MMAL call is refused for want of memory while the rows are built. Both rows still come
+  // back, yet afterwards row 1 removes nothing.
+  host_->faults().Refuse(fourcc("MMAL"), kResultNoMemory);
   const std::vector<std::string> rows = SourceListRows(Permanent());
   host_->faults().ClearAll();
-  EXPECT_EQ(2u, rows.size());
-  EXPECT_FALSE(RemoveSourceAtRow(Data(), 1, int32_t(rows.size())));
+  EXPECT_EQ((std::vector<std::string>{"a.value", "b.value"}), rows);
+  EXPECT_FALSE(RemoveSourceAtRow(Data(), 1, int32_t(rows.size())))
+      << "row 1 maps to a record although the host had no memory for the row table";
   EXPECT_EQ(2, Data()->_countsources);
 }
 
@@ -188,9 +198,14 @@
     int32_t select = 0;
     const std::vector<std::string> rows = DisplayedObjectRows(Permanent(), &select);
     std::vector<int32_t> picked;
-    for (const std::string& text : rowTexts)
+    for (const std::string& text : rowTexts) {
+      // A text without a row would only shorten the selection, and the caller could not tell which
+      // object is missing.
+      EXPECT_EQ(1, std::count(rows.begin(), rows.end(), text))
+          << "object row \"" << text << "\" among the rows " << ::testing::PrintToString(rows);
       for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i] == text) picked.push_back(int32_t(i));
+    }
     return picked;
   }
 };
@@ -198,18 +213,23 @@
 TEST_F(ChannelCacheTest, TheCacheNamesChannelsByTheirGroupsAndSortsWithinTheNamedRanges) {
   Data()->actualChannelTypeFilter = 1;
   CacheChannels(Permanent(), Handle("Arm"));
+  const std::vector<std::string> rows = Rows();
   // "Inner Ring" appears without its blank, and Length is listed here but not once Leg is added.
-  EXPECT_EQ((std::vector<std::string>{
+  // The checks below read channelIDlistP at fixed rows, so any other list ends the test here.
+  ASSERT_EQ((std::vector<std::string>{
                 "Position", "Position.X", "Position.Y", "Position.Z", "RotationX", "RotationY", "RotationZ",
                 "Joint.Bend", "Joint.InnerRing.Spin", "Joint.InnerRing.Spin.R", "Joint.InnerRing.Spin.G",
                 "Joint.InnerRing.Spin.B", "Joint.Twist", "Length", "Aim", "Frown", "Smile"}),
-            Rows());
-  // Each row carries its channel's number.
-  EXPECT_EQ(101, Data()->channelIDlistP[3].channelnum);
-  // Row 11, Spin's .B part, carries Spin's number 311.
-  EXPECT_EQ(311, Data()->channelIDlistP[11].channelnum);
-  EXPECT_EQ(12000, Data()->channelIDlistP[14].channelnum);
-  EXPECT_EQ(4005, Data()->channelIDlistP[16].channelnum);
+            rows);
+  // Each row carries its channel's number. Row 11, Spin's .B part, carries Spin's number 311.
+  const struct {
+    size_t row;
+    int32_t number;
+  } numbered[] = {{3, 101}, {11, 311}, {14, 12000}, {16, 4005}};
+  for (const auto& n : numbered) {
+    EXPECT_EQ(n.number, Data()->channelIDlistP[n.row].channelnum)
+        << "row " << n.row << ", \"" << rows[n.row] << "\"";
+  }
 
   Data()->actualChannelTypeFilter = ChannelTypeFilterForRow(5);  // "Display Morph"
   // Row 5 keeps only the 4000s, so Frown (4500) and Smile (4005) stay and Aim (12000) is dropped.
@@ -233,8 +253,8 @@
   Data()->animatableOnlyCheckboxItemStatus = 1;
   CacheChannels(Permanent(), Handle("Arm"));
   const std::vector<std::string> rows = Rows();
-  EXPECT_EQ(std::find(rows.begin(), rows.end(), "Joint.Twist"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Joint.Bend"), rows.end());
+  EXPECT_FALSE(HasRow(rows, "Joint.Twist"));
+  EXPECT_TRUE(HasRow(rows, "Joint.Bend"));
 }
 
 TEST_F(ChannelCacheTest, SeveralObjectsListOnlyTheChannelsAllOfThemHave) {
@@ -304,9 +324,11 @@
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> expected = c.rows;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, rows) << c.classFilter << " " << c.prefix;
+    const std::string label =
+        "class filter " + std::to_string(c.classFilter) + " prefix \"" + c.prefix + "\"";
+    EXPECT_EQ(expected, rows) << label;
     // countDisplayedObjects always equals the number of rows returned.
-    EXPECT_EQ(int32_t(rows.size()), Data()->countDisplayedObjects);
+    EXPECT_EQ(int32_t(rows.size()), Data()->countDisplayedObjects) << label;
   }
 }
 
